Once a run has made its first successful store, later stores no longer keep a backup of the save file they replace. If another program or the user puts a different save file in place while the game runs, the next store overwrites it and no copy survives. A later store should notice that the save file is no longer the one the run left, and ask for it to be kept as the backup first, replacing the older backup. A save file that still holds the same bytes, or is missing, should not cause a new backup.

The decision to keep a backup rests on one flag today. `saves_store`, the direct branch of `saves_autosave_begin` and the call to `save_writer_submit` all pass `!backup_kept`, and `backup_kept` becomes true as soon as a store has reached the save file. From then on every store passes false, whatever stands at the save file's path by that time.

That is right as long as this run is the only one that writes the file. The first store has kept the file from before the run, and each later store replaces only an earlier state of the same run. It is wrong when somebody copies another save into place while the game is running, or when a second program writes there. That file holds progress which this run never loaded, and the next store replaces it with no copy requested. The player also calls `saves_store` itself, besides the autosaves, so the loss does not even need the game to change its save RAM again.

The run therefore needs to remember what the save file looked like after its own last successful store, and to compare that with the file before the next one. `plat_file_info` already gives the size and the time of the last write, so I keep one `PlatFileInfo` record, `stored_file`, next to `backup_kept`. It only has a meaning once `backup_kept` is set, because before that the backup is requested in any case.

Reading the whole file before each store and comparing bytes would be simpler, but `saves_autosave_begin` runs in the frame loop, and the background writer exists so that a frame never waits for the disk. In the normal case, asking for size and time costs one file-system query. The file is opened only when either value differs from the record, which should be rare.

When they do differ, the bytes still matter. A synchronising tool may rewrite the same content with a new time, and a new backup would then push out the one from the start of the run for no gain. So `save_file_holds_on_disk` reads the file and compares it with `on_disk`. It asks for one byte more than `on_disk` holds, so a longer file differs as well. A file that cannot be opened counts as different, which errs towards requesting the backup.

Take 8192 bytes of save RAM and a first store that leaves the file with time T1. The user then copies another 8192-byte save over it with time T2, and the game changes its save RAM. Under the present lines `backup_kept` is true, the argument is false, and the copied save is overwritten without a request to keep it. Under the new lines the sizes match but T2 is not T1, the file is read, its bytes differ from `on_disk`, and `backup_due` returns true, so the store is asked to keep the copied save as the backup first.

If the copied file holds exactly the bytes of `on_disk`, the time still differs and the file is read, but the comparison succeeds and `backup_due` returns false, as the flag alone gives today. If the user deletes the file instead, `plat_file_info` reports no regular file and the answer is false too, because there is nothing to copy. A directory at that path gives false as well, and the store deals with it as it does now.

The record must be taken wherever a store is known to have reached the save file. `written` and `saves_store` both set `backup_kept`, clear `save_file_not_loaded` and empty `superseded` at that point, so I put those steps and the new query into one helper, `reached_save_file`. A result of 2 in `written` returns before that, which is correct: the data went elsewhere, so the record must keep describing the last store that did reach the save file. After such a result `on_disk` holds the bytes that were kept elsewhere, so a save file that was merely touched would count as replaced; that costs an extra backup and loses no foreign save.

A failed store leaves the record alone too, so a retry notices the foreign file again and asks for the backup again. Calling `saves_autosave_begin` while the writer is still busy may see the writer's own new file and compute true, but `save_writer_submit` then refuses the copy and the value is dropped. For that reason the check changes no state. `saves_store` already relies on the previous write having been reported before it looks at `backup_kept`, and the same holds for the new record.

Some limits remain. With the background writer the record is taken when the result is polled, so a file put in place between the writer's rename and that poll is taken for our own. A replacement with the same size and the same time goes unnoticed too. I also only pass the existing request to keep the backup, so if copying the backup fails, the foreign file gets no more protection than the loaded file has at the first store. Closing these would need the writer to report more than it does, which reaches beyond this job.

The visible consequence is that the backup no longer always holds the file from the start of the run: after a foreign file has been found, it holds that one. I think this is the right trade, because the foreign file is the only copy that is about to be lost. The description of `saves_store` in the header says that later stores replace only the save file, so that sentence should get a follow-up.

A test should load, store, write different bytes to the save file with another time, store again, and expect those bytes in the backup. It should repeat this through `saves_autosave_begin`, both with the writer and without it. Two more cases matter: rewriting the same bytes with a new time leaves the first backup alone, and so does a series of ordinary stores with nothing touching the file in between. The last one guards the behaviour that existing callers depend on.

@@ -1,9 +1,11 @@
 // The process-wide save files: the directory "saves", the registered game's
 // name and the save RAM that the runtime published to the bus, with a copy
 // of what is on disk to tell when the game has changed its save RAM, the
+// save file's size and time to tell when something else has replaced it, the
 // fallback folders the platform offers, and the background writer that
 // stores it while the game runs.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 std::vector<uint8_t> in_flight;
 // The file found at the load has been kept as the backup since.
 bool backup_kept = false;
+// The save file as the last store that reached it left it (its size and
+// time); of use only while `backup_kept` is set.
+PlatFileInfo stored_file = {};
 // The background writer (null: writes run on the caller's thread).
 SaveWriter* writer = nullptr;
 // A write run on the caller's thread whose result waits for the next poll:
@@ -61,6 +66,47 @@
   copy->assign(bus_state.bus_sram, bus_state.bus_sram + bus_state.bus_sram_size);
 }
 
+// Whether the file at `path` holds the bytes of `on_disk` and no more. One
+// that cannot be read does not.
+bool save_file_holds_on_disk(const std::string& path) {
+  std::string reason;
+  std::FILE* file = plat_open_read(path.c_str(), &reason);
+  if (file == nullptr) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::vector<uint8_t> found(on_disk.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == on_disk;
+}
+
+// Whether something else (the user, another program) has put other save RAM
+// into the save file since the last store that reached it. The file is read
+// only when its size or time has changed, so that the frame loop does not
+// wait for the disk. Changes nothing here: the answer may go unused.
+bool save_file_replaced() {
+  const std::string path = saves_file_path(saves_dir);
+  const PlatFileInfo now = plat_file_info(path.c_str());
+  // Nothing there that a backup could keep.
+  if (!now.regular) return false;
+  if (stored_file.regular && now.size == stored_file.size && now.modified == stored_file.modified) {
+    return false;
+  }
+  return !save_file_holds_on_disk(path);
+}
+
+// Whether the next store must keep the file it replaces as the backup: the
+// first one after a load, and any that finds a file this run did not write.
+bool backup_due() { return !backup_kept || save_file_replaced(); }
+
+// A store has put the save RAM into the save file.
+void reached_save_file() {
+  backup_kept = true;
+  save_file_not_loaded = false;
+  // Removed by that store; later ones need not look for it.
+  superseded.clear();
+  stored_file = plat_file_info(saves_file_path(saves_dir).c_str());
+}
+
 // A write of `in_flight` has finished: 1 in the save file, 2 kept
 // elsewhere, 0 nowhere.
 int written(int result) {
@@ -69,10 +115,7 @@
   // again, as what reached the save file is.
   on_disk.swap(in_flight);
   if (result == 2) return 2;
-  backup_kept = true;
-  save_file_not_loaded = false;
-  // Removed by that store; later ones need not look for it.
-  superseded.clear();
+  reached_save_file();
   return 1;
 }
 
@@ -103,10 +146,8 @@
 }
 
 bool saves_store(std::string* message) {
-  if (!saves_store_slot(process_slot(), !backup_kept, message)) return false;
-  backup_kept = true;
-  save_file_not_loaded = false;
-  superseded.clear();
+  if (!saves_store_slot(process_slot(), backup_due(), message)) return false;
+  reached_save_file();
   remember(&on_disk);
   return true;
 }
@@ -134,12 +175,12 @@
     direct_message.clear();
     remember(&in_flight);
     bool kept = false;
-    const bool ok = saves_store_slot(process_slot(), !backup_kept, &direct_message, false, &kept);
+    const bool ok = saves_store_slot(process_slot(), backup_due(), &direct_message, false, &kept);
     saves_tell_once(ok, direct_message, &direct_told);
     direct_result = result_of(ok, kept);
     return true;
   }
-  if (!save_writer_submit(writer, bus_state.bus_sram, !backup_kept)) return false;
+  if (!save_writer_submit(writer, bus_state.bus_sram, backup_due())) return false;
   remember(&in_flight);
   return true;
 }
